The tests of the animation window skip steps that users take all the time. No test here picks a resolution from the list, closes the window without using Exit, visits the same window twice, or brings the information box back after a right press has hidden it. The opaque-window check stops at the first relief.

Please cover these steps. Also cover a good start record after refused ones, a few more picture sizes on the screen, and a full round of the navigator panel. Repeated set-up should be written once, and the existing checks must stay.

The tests cover a new window and a number of single actions well, but they stop short of how a person uses the window. The resolution list is read for its texts, yet nothing picks an item from it. The modal run is ended only through Exit, never by closing the window. The information panel is hidden by a right press and the test ends there. The opacity test looks at relief item 1, although the relief test goes through items 1 to 4.

These gaps matter because each one is a change of state, and changes of state are where a window like this goes wrong. A resolution change has to resize the view, calculate it and move the picture. A close has to end a nested event loop. If the loop missed the close request, the program would hang behind a window that is gone, and no present check would notice.

The set-up is also repeated. Two tests work out `3.0L * c.regionRatio` and pass the same four edges to `records_.make`. Two tests start a `QTimer::singleShot` and then call `ShowModal`, and two set the index of `DisplayAsCB` and then call `DisplayAsCBChange`. New cases written the same way would add further copies, so I want these steps in one place first.

`AnimFormCreation` is only an alias of `AnimFormTest` at present. I turn it into a small class derived from that fixture and put the shared steps there. I could extend the common fixture instead, but other animation tests probably use it, and these steps belong to the tests of the window itself. Free functions would work too, but each would need the form, the record maker or the lookup passed in, while a derived fixture already has them.

One consequence of the derived class still has to be checked. GoogleTest requires all tests of a suite to use the same fixture class, so no other source linked into the same test program may use the suite name `AnimFormCreation` with a different fixture. The alias sits in an anonymous namespace and the name fits this one topic, so a clash is improbable.

`visitWindow` queues a callback on the form and then returns the result of `ShowModal`. The callback has to end the run itself, and I say so in its comment, because a visit that forgets this would block the test. The callback is copied into the timer's lambda, so the timer does not depend on the lifetime of the argument. The exit test still expects 1, now through the returned result, and the screen test still takes its two readings before the run ends.

For closing, I rely on what the window promises: `ShowModal` returns when the window is closed, and `dismissed` is true from a close request until the window is shown again. The new test reads `dismissed` while the window is up, calls `close`, and then expects a dismissed and hidden window. I leave the numeric result of a closed run unchecked, because I know of no promise about that value. A second visit to the same window then ends through Exit and must return 1, which shows that the close does not linger.

In the start record table, the cases run in order on one window and the last two are refused. Nothing therefore shows that the window still takes a good record after a refusal. I repeat the square 200 by 200 record as the last case, with the same expectations as the first one. I also compare `current.Height` beside `current.Width`. For the refused 400 by 200 picture this means 200, the height that the view is already expected to have.

The records themselves do not change. With a ratio of 0.75, the present lines compute `h` as 2.25 and pass 1.125 and -1.125 as the upper and lower edges. `recordOfRatio(0.75L, 400, 300)` computes the same `h` and passes the same edges and the same size. The table's expectations therefore still test the same input.

The placement table gains two sizes. A square of 100 at its own size lies at ((800 - 100) / 2, (600 - 100) / 2), which is (350, 250). A square of 600 is exactly as high as the screen and lies at (100, 0), the same place as the 640 square that is reduced to fit. This pins the boundary between a picture that fits and one that does not. `chooseFullSized` keeps the rule that the box is clicked only when its state differs from the one wanted.

The resolution test picks items 0, 10, 24 and the default, with `Maximum size image` switched off so that the size shows in the picture's place. Item 0 gives a view of 64 by 64, placed at (368, 268). Item 24 gives a view of 1024 by 1024, which does not fit a screen 600 high and so appears at (100, 0) with 600 by 600. Under the present tests neither choice is ever made. Returning to item 7 at the end shows that the large view does not affect the next choice.

Replayed records can also change the resolution, and an item beyond the list is to be left out. I use items 100 and 255, which are far past the 25 entries, and expect both the view and the list to stay at 200. I do not test a valid recorded item here, because I would first have to confirm how a record numbers it.

For the panels, four left presses already take the navigator round all four corners. I add that its corner number is then 3, the default, and that a fifth press leads to the first corner again. For the information box, a hidden panel must be recorded as corner 0, and a negative corner from a record must leave it hidden. A click on `InfoBoxedCB` must show it again, and the recorded corner must then equal the panel's own. I do not demand a particular corner after it comes back, since that goes further than what I know of the panel.

The opacity check now goes through relief items 1 to 4 and looks at both the paint box and the whole window. It then returns to the plane and checks both again, because the view's pixels carry 0 in their top byte and the return draws them anew. I leave out the shaded item, since its buffer dialog could stop an unattended test. Each relief check names its item, so a failure points at the display that caused it.

@@ -1,5 +1,6 @@
 // The animation window itself: creation defaults, the start record's ratio rules, bookmark and
-// exit, painting, the picture's place on the screen, the panels and the display modes offered.
+// exit, closing, painting, the picture's place on the screen, the resolutions, the panels and the
+// display modes offered.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "animation/Display3D.h"
 #include "animation/Panels.h"
@@ -20,7 +22,41 @@
 namespace qv32::testing {
 namespace {
 
-using AnimFormCreation = AnimFormTest;
+// The fixture's window with the steps that several tests below take. Each step needs create() to
+// have been called, except recordOfRatio.
+class AnimFormCreation : public AnimFormTest {
+ public:
+  // A record that spans x from -2 to 1 and is 3 * regionRatio high, centred on zero.
+  TFracParams recordOfRatio(long double regionRatio, std::int32_t width, std::int32_t height) {
+    const long double h = 3.0L * regionRatio;
+    return records_.make(-2, 1, h / 2, -h / 2, width, height);
+  }
+
+  // Shows the window modally, runs `visit` inside its event loop and returns ShowModal's result.
+  // `visit` has to end the run itself, through Exit or by closing the window.
+  std::int32_t visitWindow(const std::function<void()>& visit) {
+    QTimer::singleShot(0, form_.get(), [visit] { visit(); });
+    return form_->ShowModal();
+  }
+
+  // Picks an item of "Dimension:" as the user does.
+  void chooseDisplay(int item) {
+    find<QComboBox>("DisplayAsCB")->setCurrentIndex(item);
+    form_->displayModes().DisplayAsCBChange();
+  }
+
+  // Picks an item of "Resolution:" as the user does.
+  void chooseResolution(int item) {
+    find<QComboBox>("ResolCB")->setCurrentIndex(item);
+    form_->displayModes().ResolCBChange();
+  }
+
+  // A click toggles the box, so it is clicked only when its state differs from the one wanted.
+  void chooseFullSized(bool wanted) {
+    auto* fullSized = find<QCheckBox>("FullSizedCB");
+    if (fullSized->isChecked() != wanted) fullSized->click();
+  }
+};
 
 // Creates the window with the fixture's defaults (colour mode 4, the scripted pump, an 800 by 600
 // screen) and pins what a fresh window holds: a calculated 200 by 200 view, its frame settings,
@@ -89,13 +125,14 @@
       {"4:3 region, 4:3 picture", 0.75L, 400, 300, true, 300, 300, true},
       {"region of 0.5", 0.5L, 200, 200, false, 200, 200, false},
       {"picture of 0.5", 1.0L, 400, 200, false, 400, 200, false},
+      {"square again after the refusals", 1.0L, 200, 200, true, 200, 200, false},
   };
   TAnimForm& form = create();
   // All cases run in order on one window, so each case starts from whatever the previous case
-  // left; the refused cases still expect the view at their own record's size.
+  // left; the refused cases still expect the view at their own record's size, and the last case
+  // shows that a refusal does not keep the window from taking the next good record.
   for (const auto& c : cases) {
-    const long double h = 3.0L * c.regionRatio;
-    const TFracParams record = records_.make(-2, 1, h / 2, -h / 2, c.width, c.height);
+    const TFracParams record = recordOfRatio(c.regionRatio, c.width, c.height);
     EXPECT_EQ(form.SetStartParams(record, true), c.accepted) << c.name;
     EXPECT_EQ(form.view().GetWidth(), c.shownWidth) << c.name;
     EXPECT_EQ(form.view().GetHeight(), c.shownHeight) << c.name;
@@ -104,6 +141,7 @@
     TFracParams current;
     form.GetCurrentParams(current);
     EXPECT_EQ(current.Width, c.shownWidth) << c.name;
+    EXPECT_EQ(current.Height, c.shownHeight) << c.name;
   }
 }
 
@@ -133,7 +171,7 @@
   TAnimForm& form = create();
   form.BookmarkOffSBClick();  // left from an earlier visit
   bool bookmarkWhileShown = true;
-  QTimer::singleShot(0, &form, [&] {
+  const std::int32_t result = visitWindow([&] {
     // Acts as a user would: once the window has become active.
     static_cast<void>(QTest::qWaitForWindowActive(&form, 2000));
     // Lets events already queued by the activation be handled before the bookmark is read.
@@ -142,11 +180,34 @@
     form.BookmarkOffSBClick();
     find<QPushButton>("ExitBtn")->click();
   });
-  EXPECT_EQ(form.ShowModal(), 1);
+  EXPECT_EQ(result, 1);
   EXPECT_FALSE(bookmarkWhileShown);
   EXPECT_TRUE(form.IsBookmarkSet());
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(form.infoPanel().timerRunning());
+}
+
+// A close request ends the modal run without Exit, and the window counts as dismissed until it is
+// shown again. The second visit to the same window ends through Exit, so it returns 1.
+TEST_F(AnimFormCreation, ClosingEndsTheModalRunAndTheWindowCanBeVisitedAgain) {
+  TAnimForm& form = create();
+  // Starts as the opposite of the expected value, so a callback that never runs fails the check.
+  bool dismissedWhileShown = true;
+  visitWindow([&] {
+    dismissedWhileShown = form.dismissed();
+    form.close();
+  });
+  EXPECT_FALSE(dismissedWhileShown);
+  EXPECT_TRUE(form.dismissed());
+  EXPECT_FALSE(form.isVisible());
+  dismissedWhileShown = true;
+  const std::int32_t result = visitWindow([&] {
+    dismissedWhileShown = form.dismissed();
+    find<QPushButton>("ExitBtn")->click();
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_FALSE(dismissedWhileShown);
+  EXPECT_FALSE(form.isVisible());
 }
 
 // Where the program places its windows the window lies at the screen's origin in the screen's
@@ -166,14 +227,13 @@
     // check.
     bool fullScreen = !c.fullScreen;
     QRect geometry;
-    QTimer::singleShot(0, &form, [&] {
+    // The visit returns only after the callback's ExitBtnClick, so both readings are taken by
+    // then.
+    visitWindow([&] {
       fullScreen = form.isFullScreen();
       geometry = form.geometry();
       form.ExitBtnClick();
     });
-    // ShowModal returns only after the callback's ExitBtnClick, so both readings are taken by
-    // then.
-    form.ShowModal();
     EXPECT_EQ(fullScreen, c.fullScreen);
     // The place is compared only when the window is not full screen, because a compositor chooses
     // the place itself.
@@ -222,16 +282,55 @@
       {"4:3, own size", 0.75L, 300, false, QRect(200, 150, 399, 300)},
       {"4:3, maximum size", 0.75L, 300, true, QRect(0, 0, 800, 600)},
       {"square larger than the screen", 1.0L, 640, false, QRect(100, 0, 600, 600)},
+      {"square as high as the screen", 1.0L, 600, false, QRect(100, 0, 600, 600)},
+      {"smaller square, own size", 1.0L, 100, false, QRect(350, 250, 100, 100)},
   };
   TAnimForm& form = create();
-  auto* fullSized = find<QCheckBox>("FullSizedCB");
   for (const auto& c : cases) {
-    const long double h = 3.0L * c.regionRatio;
-    ASSERT_TRUE(form.SetStartParams(records_.make(-2, 1, h / 2, -h / 2, c.size, c.size), false)) << c.name;
-    // A click toggles the box, so it is clicked only when its state differs from the case's.
-    if (fullSized->isChecked() != c.fullSized) fullSized->click();
+    ASSERT_TRUE(form.SetStartParams(recordOfRatio(c.regionRatio, c.size, c.size), false)) << c.name;
+    chooseFullSized(c.fullSized);
     form.displayModes().PlacePicture(false);
     EXPECT_EQ(form.animPaintBox().geometry(), c.place) << c.name;
+  }
+}
+
+// Each choice must resize and calculate the view. The picture is shown at its own size, so the
+// chosen size is also seen in its place: 64 lies at ((800 - 64) / 2, (600 - 64) / 2), while 1024
+// does not fit and is shown 600 high. The default comes last, after the largest view.
+TEST_F(AnimFormCreation, AChosenResolutionResizesCalculatesAndPlacesThePicture) {
+  const struct {
+    const char* text;
+    int item;
+    std::int32_t size;
+    QRect place;
+  } cases[] = {
+      {"64 * 64", 0, 64, QRect(368, 268, 64, 64)},
+      {"300 * 300", 10, 300, QRect(250, 150, 300, 300)},
+      {"1024 * 1024", 24, 1024, QRect(100, 0, 600, 600)},
+      {"200 * 200", kDefaultResolutionItem, 200, QRect(300, 200, 200, 200)},
+  };
+  TAnimForm& form = create();
+  chooseFullSized(false);
+  for (const auto& c : cases) {
+    chooseResolution(c.item);
+    EXPECT_EQ(find<QComboBox>("ResolCB")->currentText().toStdString(), c.text);
+    EXPECT_EQ(form.view().GetWidth(), c.size) << c.text;
+    EXPECT_EQ(form.view().GetHeight(), c.size) << c.text;
+    EXPECT_GE(form.view().GetState(), fsCalculated) << c.text;
+    form.displayModes().PlacePicture(false);
+    EXPECT_EQ(form.animPaintBox().geometry(), c.place) << c.text;
+  }
+  EXPECT_EQ(recorder_->count(), 0u);
+}
+
+// The list has 25 items; a record that names one far beyond them must change nothing.
+TEST_F(AnimFormCreation, ARecordedResolutionBeyondTheListIsLeftOut) {
+  TAnimForm& form = create();
+  for (const int item : {100, 255}) {
+    form.displayModes().PlayResolution(static_cast<std::uint8_t>(item));
+    EXPECT_EQ(form.view().GetWidth(), 200) << item;
+    EXPECT_EQ(form.view().GetHeight(), 200) << item;
+    EXPECT_EQ(find<QComboBox>("ResolCB")->currentText().toStdString(), "200 * 200") << item;
   }
 }
 
@@ -251,6 +350,11 @@
     // The cursor is expected at the caption's new screen position plus the press offset of (5, 3).
     EXPECT_EQ(pump_.cursorPos(), (platform::ScreenPoint{caption.x() + 5, caption.y() + 3}));
   }
+  // Four presses are a full round: the panel is in its default corner, and the next press starts
+  // the round again.
+  EXPECT_EQ(form.panels().navPanelCorner(), 3);
+  form.panels().NavCaptionPanelMouseDown(TCaptionButton::Left, 5, 3);
+  EXPECT_EQ(mainPanel->pos(), corners[0]);
   auto* infoPanel = find<QFrame>("InfoPanel");
   // One left press is expected to move the info panel from corner 1 to corner 2, which is its
   // top-right place.
@@ -265,6 +369,29 @@
   EXPECT_FALSE(find<QCheckBox>("InfoBoxedCB")->isChecked());
 }
 
+// A record keeps the shown panel's corner and 0 for a hidden one; a negative corner from a record
+// leaves the panel as it is, hidden or shown. The check box brings a hidden panel back.
+TEST_F(AnimFormCreation, TheInformationBoxComesBackAfterItWasHidden) {
+  TAnimForm& form = create();
+  TPanels& panels = form.panels();
+  auto* infoPanel = find<QFrame>("InfoPanel");
+  auto* infoBoxed = find<QCheckBox>("InfoBoxedCB");
+  panels.InfoCaptionPanelMouseDown(TCaptionButton::Left, 0, 0);
+  EXPECT_EQ(panels.recordedInfoCorner(), 2);
+  panels.InfoCaptionPanelMouseDown(TCaptionButton::Right, 0, 0);
+  EXPECT_EQ(panels.recordedInfoCorner(), 0);
+  panels.RestoreInfoCorner(-1);
+  EXPECT_TRUE(infoPanel->isHidden());
+  infoBoxed->click();
+  EXPECT_TRUE(infoBoxed->isChecked());
+  EXPECT_FALSE(infoPanel->isHidden());
+  EXPECT_EQ(panels.recordedInfoCorner(), panels.infoPanelCorner());
+  const QPoint place = infoPanel->pos();
+  panels.RestoreInfoCorner(-1);
+  EXPECT_FALSE(infoPanel->isHidden());
+  EXPECT_EQ(infoPanel->pos(), place);
+}
+
 // Items 1 to 4 each select the relief mode with a sub-mode equal to the item. The recorder is
 // cleared each pass, so a message counts only against the item that raised it.
 TEST_F(AnimFormCreation, EveryReliefItemSetsItsModeAndThePlaneComesBackCalculated) {
@@ -272,8 +399,7 @@
   auto* modes = find<QComboBox>("DisplayAsCB");
   for (int item = 1; item <= 4; ++item) {
     recorder_->clear();
-    modes->setCurrentIndex(item);
-    form.displayModes().DisplayAsCBChange();
+    chooseDisplay(item);
     EXPECT_EQ(form.displayModes().displayMode(), TDisplayMode::Relief) << item;
     EXPECT_EQ(form.display3D().subMode3D(), item) << item;
     EXPECT_EQ(modes->currentIndex(), item) << item;
@@ -298,11 +424,19 @@
   form.AnimPBPaint();
   EXPECT_EQ(translucentPixels(form.animPaintBox()), 0);
   EXPECT_EQ(translucentPixels(form), 0);
-  // Item 1 is the first relief item, so the same opacity check now covers a relief.
-  find<QComboBox>("DisplayAsCB")->setCurrentIndex(1);
-  form.displayModes().DisplayAsCBChange();
-  ASSERT_EQ(form.displayModes().displayMode(), TDisplayMode::Relief);
+  // Items 1 to 4 are the reliefs, so the same opacity checks now cover each of them.
+  for (int item = 1; item <= 4; ++item) {
+    chooseDisplay(item);
+    ASSERT_EQ(form.displayModes().displayMode(), TDisplayMode::Relief) << item;
+    EXPECT_EQ(translucentPixels(form.animPaintBox()), 0) << item;
+    EXPECT_EQ(translucentPixels(form), 0) << item;
+  }
+  // Back in the plane the view's own pixels are shown again.
+  chooseDisplay(0);
+  ASSERT_EQ(form.displayModes().displayMode(), TDisplayMode::Plane);
+  form.AnimPBPaint();
   EXPECT_EQ(translucentPixels(form.animPaintBox()), 0);
+  EXPECT_EQ(translucentPixels(form), 0);
 }
 
 }  // namespace
